card.create can place a new card in a folder that is in the trash or gone when it takes the folder from the selection, the shown card or a card id given as folder_id. The card should land in a usable folder, and the warning should stay accurate.

placeNewCard checks a requested folder id with folderAccepts, which is true only for a live folder or "root". The other routes to a folder have no such check. defaultFolder returns whatever activeFolderID gives, then the folderID of the shown card's record, and placeNewCard returns card->folderID when the requested id turns out to be a card. Trashing a folder through softDeleteFolder leaves its cards live, so a live card can point at a trashed folder, and a new card placed by that route follows it there. The selection can probably be stale too, if another program trashes the folder meanwhile.

I put folderAccepts on each of these routes rather than checking the result once at the end. A single final check would jump straight to "root" and skip a good candidate: if the selected folder is trashed but the shown card lies in a live folder, that live folder is the better choice. Since defaultFolder ends at "root", which folderAccepts always allows, there is always an answer. Refusing the call instead would be out of step with the fallback that an unknown folder_id already gets.

Take a card "c1" in the trashed folder "work", with "c1" on show and no folder selected. Without a folder_id, defaultFolder returns "work" today; with the check it returns "root". With folder_id "c1", the present code also answers "work" and calls it the parent folder; the new code places the card in "root". The existing warnings do not suit that second case, because one claims the parent folder was used and the other hides that the id was a card's. It therefore gets its own warning, which says that the id was a card id and that the card's folder is not available.

Leaving folder_id out still gives no warning, even when a trashed selection is passed over. A card id whose folder is live keeps its present placement and text. Tests should pin a trashed selected folder with a shown card in a live folder, a shown card in a trashed folder ending at "root", and a card id given as folder_id with its folder live and then trashed, including the warning in both cases.

@@ -168,12 +168,13 @@
     return QStringLiteral("ok");
 }
 
-// Tries the selected folder, then the folder of the card on show, then "root". A shown card whose
-// record is not found also ends at "root".
+// Tries the selected folder, then the folder of the card on show, then "root". A folder that is in
+// the trash or gone is passed over: trashing a folder can leave its cards live, so the shown card
+// may still name one. A shown card whose record is not found also ends at "root".
 QString defaultFolder(const ToolContext& ctx) {
-    if (auto folder = ctx.activeFolderID()) return *folder;
+    if (auto folder = ctx.activeFolderID(); folder && folderAccepts(ctx, *folder)) return *folder;
     if (auto cardID = ctx.activeCardID()) {
-        if (auto card = findCard(ctx, *cardID)) return card->folderID;
+        if (auto card = findCard(ctx, *cardID); card && folderAccepts(ctx, card->folderID)) return card->folderID;
     }
     return QStringLiteral("root");
 }
@@ -185,17 +186,24 @@
 };
 
 // The requested id is tried as a folder first and as a card second. For the id of a card lying in
-// folder "work", the new card goes to "work" with a warning; an id that is neither falls back to
-// the default folder, also with a warning. Leaving the id out gives no warning.
+// folder "work", the new card goes to "work" with a warning; when "work" is in the trash or gone,
+// or the id is neither, it falls back to the default folder, also with a warning. Leaving the id
+// out gives no warning.
 Placement placeNewCard(const ToolContext& ctx, const QString& requested) {
     if (requested.isEmpty()) return {defaultFolder(ctx), std::nullopt};
     if (folderAccepts(ctx, requested)) return {requested, std::nullopt};
-    if (auto card = findCard(ctx, requested)) {
+    const auto card = findCard(ctx, requested);
+    if (card && folderAccepts(ctx, card->folderID)) {
         return {card->folderID,
                 QStringLiteral("folder_id was a card id, not a folder id. Placed the new card in its parent folder ") +
                     card->folderID + QStringLiteral(".")};
     }
     const QString folder = defaultFolder(ctx);
+    if (card) {
+        return {folder, QStringLiteral("folder_id was a card id, not a folder id, and that card's folder is not "
+                                       "available. Placed the new card in folder ") +
+                            folder + QStringLiteral(".")};
+    }
     return {folder, QStringLiteral("folder_id '") + requested +
                         QStringLiteral("' does not exist; placed the new card in folder ") + folder +
                         QStringLiteral(".")};
